Recording writes a WAV file block by block, and the file must stay a complete, playable WAV after each block. Today that guarantee is expensive: every `Write` call triggers the library's automatic header update, whose extra file operations can outweigh the samples themselves when blocks are small. Make the per-block header refresh in `WavFileWriter` noticeably cheaper. The header on disk must still cover each block by the time `Write` returns, and the file contents, the results of `Write` and its error texts must stay as they are, including when the disk takes fewer frames than given.

`Create` turns on `SFC_SET_UPDATE_HEADER_AUTO`, so each `sf_writef_short` call in `Write` also makes libsndfile refresh the WAV header. The library knows nothing about our narrow use, so it takes the general route. It probably asks for the current position and the file length, seeks to the start, writes the header and seeks back. That is about five system calls on top of the one that stores the samples, and the cost is the same whether the block holds ten frames or ten thousand.

The obvious way to save this work is to refresh the header every N blocks, or to collect samples in a buffer. I reject both. The class promises that a crash or kill loses only the block in hand, and the recorder hands blocks straight to `Write`. A stale header would make a killed recording look shorter than it is, so the refresh has to stay on every block and become cheaper instead.

What makes that possible is that the format is fixed. `Create` always asks for `SF_FORMAT_WAV | SF_FORMAT_PCM_16` and sets no metadata, so the header is the plain 44-byte one: the RIFF head, a 16-byte `fmt ` chunk and the head of the `data` chunk. Everything in it follows from `sampleRate_`, `channels_` and `frames_`. I can build it in a local array and store it with a single `pwrite` at offset 0. `pwrite` leaves the descriptor's offset alone, so libsndfile continues appending where it was and nobody has to seek back.

I consider patching just the two size fields, but they sit at offsets 4 and 40 and would need two calls, with a moment between them when they disagree. One write of the whole header avoids that for 44 bytes of work. I also consider writing the samples with `::write` and leaving the library out of the data path. That would leave its own frame count behind, and `sf_close` probably writes a final header from that count, so the samples keep going through `sf_writef_short`.

The risk is the assumption about the layout. If some library version put the samples anywhere other than byte 44, a blind overwrite would damage the file. `OverwriteHeader` therefore first compares the descriptor's position with 44 plus the sample bytes written so far. An `lseek` that only reports the position is cheap, and the check costs far less than the work it replaces. If the numbers differ, the helper returns false without writing, and `Write` asks the library for `SFC_UPDATE_HEADER_NOW`. A failed or partial `pwrite` takes the same path.

Take stereo at 48000 Hz with blocks of 1000 frames. Under the present lines, the first block writes 4000 bytes and the library then refreshes the header its own way. Under the new lines, the position is 4044, which equals 44 + 4000, so one `pwrite` stores a RIFF size of 4036, a data size of 4000 and a byte rate of 192000. After the second block these sizes are 8036 and 8000. For mono at 22050 Hz with 500 frames, the sizes are 1036 and 1000, and the byte rate is 44100.

Very long recordings need care, because the RIFF size is a 32-bit field. Once 36 plus the sample bytes exceeds the `quint32` maximum, the helper declines and the library decides what to store, as it does today. I do not want to invent a second policy for oversized files here, and at that length the slower refresh is acceptable.

The short-write path needs a change of order. `Write` takes its message from `sf_strerror(file_)`, and a later `sf_command` call probably clears the error stored in the handle. So `error_` is filled in first, and only then is the header refreshed. In this case I go straight to the library, since a short write may leave part of a frame at the end and the position would not match anyway. The call still returns false with the same text, and `frames_` still counts the frames that were accepted.

A header that cannot be refreshed does not change the result of `Write`. The present code looks only at the number of frames written, and the new code still returns exactly that comparison. The early return for a closed writer or a non-positive frame count is not touched either.

A test should read the file after each block, before `Close`, and check the frame count, the rate and the channels for mono and stereo. The most useful addition compares the first 44 bytes just before and just after `Close`. The library probably rewrites the header on closing, so equal bytes would show that both sides agree on every field. The existing benchmark, which writes mono blocks and closes the writer, is the natural place to confirm the gain.

@@ -1,17 +1,52 @@
 #include "wav_file_writer.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <sndfile.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace stationlog {
 
 namespace {
+
+// What precedes the samples in a plain PCM WAV: "RIFF", size and "WAVE" (12),
+// the "fmt " chunk (8 + 16), then the name and size of the "data" chunk (8).
+constexpr int kHeaderBytes = 44;
+constexpr int kSampleBytes = 2;
+
+// Stores the header for `frames` frames with one positioned write, which
+// leaves the file offset at the end of the samples. False when the file is not
+// laid out as expected, is too long for the 32-bit sizes, or the write failed;
+// the header is then left to libsndfile.
+bool OverwriteHeader(int fd, int sampleRate, int channels, qint64 frames)
+{
+    const qint64 frameBytes = qint64(channels) * kSampleBytes;
+    const qint64 dataBytes = frames * frameBytes;
+    const qint64 riffBytes = kHeaderBytes - 8 + dataBytes;
+    if (riffBytes > std::numeric_limits<quint32>::max()) return false;
+    if (::lseek(fd, 0, SEEK_CUR) != kHeaderBytes + dataBytes) return false;
+
+    char header[kHeaderBytes];
+    std::memcpy(header, "RIFF", 4);
+    qToLittleEndian<quint32>(quint32(riffBytes), header + 4);
+    std::memcpy(header + 8, "WAVEfmt ", 8);
+    qToLittleEndian<quint32>(16, header + 16);   // size of the "fmt " chunk
+    qToLittleEndian<quint16>(1, header + 20);    // PCM
+    qToLittleEndian<quint16>(quint16(channels), header + 22);
+    qToLittleEndian<quint32>(quint32(sampleRate), header + 24);
+    qToLittleEndian<quint32>(quint32(sampleRate * frameBytes), header + 28);
+    qToLittleEndian<quint16>(quint16(frameBytes), header + 32);
+    qToLittleEndian<quint16>(kSampleBytes * 8, header + 34);
+    std::memcpy(header + 36, "data", 4);
+    qToLittleEndian<quint32>(quint32(dataBytes), header + 40);
+    return ::pwrite(fd, header, sizeof(header), 0) == kHeaderBytes;
+}
 
 QString SystemError(int error)
 {
@@ -59,8 +94,9 @@
         ::unlink(QFile::encodeName(candidate).constData());   // empty, and ours
         return false;
     }
-    sf_command(file, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
     // Write the header now: the file is a valid (empty) WAV from the start.
+    // Write() keeps it current after that; the library's automatic update
+    // stays off, as it seeks to the start and back for every block.
     sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
 
     file_ = file;
@@ -74,12 +110,16 @@
     if (!file_ || frames <= 0) return file_ != nullptr;
     const sf_count_t written = sf_writef_short(file_, samples, frames);
     if (written > 0) frames_ += written;
-    if (written != frames) {
+    const bool complete = written == frames;
+    if (!complete) {
+        // Taken before the header update below, which resets the library's error.
         error_ = QStringLiteral("Ошибка записи в файл \"%1\": %2")
                      .arg(path_, QString::fromLocal8Bit(sf_strerror(file_)));
-        return false;
     }
-    return true;
+    // A short write may end inside a frame: let the library sort that out.
+    if (!complete || !OverwriteHeader(fd_, sampleRate_, channels_, frames_))
+        sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    return complete;
 }
 
 void WavFileWriter::Close()
